The keyboard tests check that a piece is refused when a square blocks it on the left or below, and that turns and mirrors are refused at column 0. They never check the same on the right: a square to the right of the piece, or a turn or mirror that would reach past column 9. Please cover these cases, so that a mistake at the right edge is noticed.

The case with settled squares puts one at (3, 0) and one at (5, 1), then expects Left and Down to be refused. The key presses after that move the bar right twice without any obstacle, so a square in the way of Right is not tried there. The mirror case is one-sided in the same way: it moves the bar left and expects End to be refused because the bar would reach left of column 0.

The right side deserves its own checks because a mistake there fails differently. The field stores cell (x, y) at entry x + y * width, so in a field 10 wide, column 10 of row 1 has the same entry as column 0 of row 2. If the bounds check missed that column for a turned piece, the piece could wrap into the next row and still look as if it had found an empty cell. Moves, turns and mirrors share one path through ChangePiece, so I expect the new cases to pass as things stand; their purpose is to keep it that way.

For the blocked move I extend the existing scenario instead of building another game. The bar at x 5 covers columns 4 to 7, so a square at (8, 0) blocks Right. The test has to empty that cell again, because the two Right presses that follow need the way free. Writing 0 with SetCell does this, since 0 is the empty value. The existing presses then also show that Right works once the square is gone.

For the turn, the bar goes down one row, is turned upright and moves right four times, from x 5 to x 9. The next quarter turn would cover x - 2 to x + 1, which is columns 7 to 10, so Up must be refused. One step left, at x 8, the same turn covers columns 6 to 9 and must succeed, leaving row 1 as "......aaaa". Checking both positions pins the limit exactly: a check that is one column too strict fails as surely as one that is too loose. For the mirror, End at x 5 gives columns 3 to 6, and three moves right bring the bar to x 8 and columns 6 to 9. Mirroring back would cover columns 7 to 10, so the second End must be refused. Mirroring first is necessary, because the unmirrored bar already touches the right wall at x 7, and mirroring it there shifts it away from the wall.

I use ExpectRefused for all three refusals. It compares the field, the piece's cells, its position and the counters, and it requires that the key is passed on with no other event. A check of m_nCurX alone would miss a turn that is refused but leaves the piece in its new orientation. The assertions before the refusals at the wall confirm that the bar really stands there, so a wrong setup cannot pass as a refusal.

@@ -137,6 +137,10 @@
     Settle(game, 5, 1);
     ExpectRefused(game, kKeyLeft, "square on the left");
     ExpectRefused(game, kKeyDown, "square below");
+    // (8, 0) blocks the step to columns 5..8; emptied again, it leaves the way right free.
+    Settle(game, 8, 0);
+    ExpectRefused(game, kKeyRight, "square on the right");
+    game.doc.m_field.SetCell(8, 0, 0);
     Press(game.view, kKeyRight);
     Press(game.view, kKeyRight);
     Press(game.view, kKeyDown);
@@ -173,6 +177,35 @@
             Press(game.view, kKeyLeft);
         }
         ExpectRefused(game, kKeyEnd, "mirrored bar would reach left of column 0");
+    }
+    {
+        CHeadlessGame game;
+        StartWith(game, {kI4, kO4});
+        Press(game.view, kKeyDown);
+        Press(game.view, kKeyUp);
+        // Four moves bring the upright bar to x 9; the next turn covers x - 2..x + 1, that is,
+        // column 10.
+        for (int i = 0; i < 4; ++i) {
+            Press(game.view, kKeyRight);
+        }
+        ASSERT_EQ(game.view.m_nCurX, 9);
+        ExpectRefused(game, kKeyUp, "lying bar would reach right of column 9");
+        // One column further left the same turn just fits.
+        Press(game.view, kKeyLeft);
+        Press(game.view, kKeyUp);
+        EXPECT_EQ(Rows(game.doc.m_field)[1], "......aaaa");
+    }
+    {
+        CHeadlessGame game;
+        StartWith(game, {kI4, kO4});
+        // Mirrored, the bar covers x - 2..x + 1 and fits at x 8; mirroring it back there would
+        // need column 10.
+        Press(game.view, kKeyEnd);
+        for (int i = 0; i < 3; ++i) {
+            Press(game.view, kKeyRight);
+        }
+        ASSERT_EQ(Rows(game.doc.m_field)[0], "......aaaa");
+        ExpectRefused(game, kKeyEnd, "mirrored bar would reach right of column 9");
     }
     {
         CHeadlessGame game;
